When the dialog looks among the queues for the preset that was named at opening, the name has to match letter for letter. Asking for "Photo" when the queue keeps "photo" ends in the message that there is no such preset, and its options are not applied. A name that differs from a kept preset only in the case of ASCII letters should be accepted when it can mean just one preset, and that preset should be shown under its kept name. An exact match still wins. If several presets fit, choose none and tell the user which ones they are.

A preset can be named when the dialog is opened. If it could not be looked up beforehand, `foundPreset` searches `printers_` for an entry whose queue is `request_.printer` and whose `instance` is `request_.preset`. Both comparisons use plain `==` on strings, so one capital letter in the preset's name is enough to miss it. `applyGivenPreset` then builds the `Text::NoSuchPreset` sentence, empties `request_.preset` and returns without applying anything.

Take a queue "Office" with one preset kept as "photo", and a request for "Photo". At present the predicate compares "photo" with "Photo", which is false, so `foundPreset` returns null and the user reads that Office has no preset Photo. That is correct to the letter but unhelpful, because the preset obviously meant is there. libcups probably ignores case when it looks up a destination and its instance, so the same name may well work in a print command and fail here. That is worth confirming, but the tolerance is useful either way.

The natural place for the tolerance is `foundPreset`, because it decides which entry counts as the preset. `awaitsPreset` probably relies on it too, and the dialog uses `awaitsPreset` when it starts a session, to decide whether the request's choices are treated as attributes or as given options. If I relaxed the comparison only in `applyGivenPreset`, those two decisions could disagree about whether a preset is coming. With the rule in `foundPreset`, they follow the same answer.

I split the lookup into two small helpers. `presetsAlike` collects the queue's entries whose names equal the wanted one apart from case, and `spellingsOf` turns them into a list of distinct names. `foundPreset` first looks in that collection for the exact spelling and returns it if it is there. So for any request that finds its preset today, the result is the same entry: the first one in `printers_` with that queue and that name.

Only when there is no exact spelling does the relaxed rule apply, and then only if the collected entries share a single spelling. If the queue has both "photo" and "PHOTO" and the request says "Photo", nothing tells me which one is wanted. Taking the first would make the result depend on the order of `printers_`, and the wrong paper or quality could be printed. `foundPreset` returns null in that case, just as it does when there is no match at all.

I count spellings rather than entries. Two entries with the same queue name and the same preset name are possible in principle, for instance if two servers offer a queue of that name, although I would have to check whether the list allows it. The exact search already takes the first of such twins, so refusing them in the relaxed search would be inconsistent. `removeDuplicates` reduces them to one name, and `alike.front()` is then the first of them.

When several spellings compete, the plain message that there is no such preset would be confusing, since the user may well remember having one. So the message gets a second part after that sentence: the caption for presets, followed by the candidate names joined with the same `Text::And` that `applyPreset` already uses for joining words. For the example it names photo and PHOTO. I build this from existing texts because a new sentence would need a new entry in `Text` and a translation in each catalogue. How the caption reads in the window should be checked once by eye.

If no preset is alike, `spellingsOf` gives an empty list and the second part is left out. The message is then the `NoSuchPreset` sentence followed by whatever `message()` held, joined by a space and trimmed, which is exactly the text that the present expression produces. The condition for offering undo stays as it is. `request_.preset` still has to be emptied, but now after the candidates are collected, because the search needs the name. That is why the `std::exchange` inside the argument list becomes a separate `clear()`.

When a preset is found through the relaxed rule, its name also has to be corrected. The `Preset` passed to `applyPreset` takes its name from `request_.preset`, so the message would otherwise speak of "Photo" while the queue keeps "photo". I therefore copy the entry's `instance` into `request_.preset` together with its options. The lookup runs once there, before the name is taken out of the request, and the line that builds the `Preset` needs no change. With an exact match the assignment writes the same text again.

The case rule covers ASCII letters only and does not depend on the locale. Preset names are UTF-8, and `std::tolower` on single bytes would depend on the locale and could treat parts of multi-byte characters as letters. Full Unicode folding through `QString` would accept more, but it would probably go beyond what the print system does with such names. So "Ä" and "ä" remain different names, which is the cautious choice here.

I leave the queue's name alone: it is still compared exactly with `request_.printer`. Which queue is chosen is settled elsewhere in the dialog, and relaxing it only in this search could pair a preset with a printer that the rest of the dialog does not consider the wanted one. A preset whose options were already found before the dialog opened is not affected either, because the copying of options and name happens only under `looksForPreset`.

A test should open the dialog with `looksForPreset` set and a queue "Office" that keeps "photo". Asking for "photo" and for "Photo" should both apply its options, and the message should name "photo" both times. With "photo" and "PHOTO" both kept, "PHOTO" should select precisely that one, while "Photo" should apply neither and should name both in the message. A request for "draft" should give the same message as before, without a list of names. It is also worth pinning down that two entries spelled alike still count as one preset.

@@ -5,12 +5,41 @@
 #include "host/window/print_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace host {
 namespace {
 
 constexpr const char* kCopiesOption = "copies";
+
+// Only the letters of ASCII have a case here, whatever the locale is.
+bool differAtMostInCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char each) {
+        return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// The presets of the queue that have this name, in whatever case; in the order of the printers.
+std::vector<const Printer*> presetsAlike(const std::vector<Printer>& printers, const std::string& queue,
+                                         const std::string& name) {
+    std::vector<const Printer*> alike;
+    for (const Printer& each : printers) {
+        if (each.queue && each.queue->queue == queue && differAtMostInCase(each.instance, name))
+            alike.push_back(&each);
+    }
+    return alike;
+}
+
+// Their names as they are kept, each once.
+QStringList spellingsOf(const std::vector<const Printer*>& presets) {
+    QStringList names;
+    for (const Printer* each : presets)
+        names << QString::fromUtf8(each->instance);
+    names.removeDuplicates();
+    return names;
+}
 
 } // namespace
 
@@ -20,12 +49,15 @@
                                                       : !request_.ppd.empty() && printer.ppdPath == request_.ppd);
 }
 
-// Where it could not be looked for before, it is among the queues; null where it is not.
+// Where it could not be looked for before, it is among the queues. The name as it was given goes first; one that
+// differs only in case will do where it can mean just one preset. Null where there is none, or where it is not clear
+// which one is meant.
 const Printer* PrintDialog::foundPreset() const {
-    const auto found = std::ranges::find_if(printers_, [&](const Printer& each) {
-        return each.queue && each.queue->queue == request_.printer && each.instance == request_.preset;
-    });
-    return found == printers_.end() ? nullptr : &*found;
+    const std::vector<const Printer*> alike = presetsAlike(printers_, request_.printer, request_.preset);
+    const auto exact = std::ranges::find(alike, request_.preset, &Printer::instance);
+    if (exact != alike.end())
+        return *exact;
+    return spellingsOf(alike).size() == 1 ? alike.front() : nullptr;
 }
 
 bool PrintDialog::awaitsPreset(const Printer& printer) const {
@@ -39,15 +71,25 @@
     const Printer& printer = printers_[static_cast<std::size_t>(printer_)];
     if (!awaitsPreset(printer)) {
         if (isPresetMeantFor(printer)) {
-            const QString missing =
-                windowText(Text::NoSuchPreset, language_)
-                    .arg(QString::fromUtf8(request_.printer), QString::fromUtf8(std::exchange(request_.preset, {})));
-            tell((missing + u' ' + message()).trimmed(), !undoButton_->isHidden());
+            QStringList told(windowText(Text::NoSuchPreset, language_)
+                                 .arg(QString::fromUtf8(request_.printer), QString::fromUtf8(request_.preset)));
+            // Several that differ only in case: the user is told which, and none is guessed.
+            const QStringList alike = spellingsOf(presetsAlike(printers_, request_.printer, request_.preset));
+            if (!alike.isEmpty()) {
+                const QString caption = windowText(Text::Caption, language_).arg(windowText(Text::Presets, language_));
+                told << caption + u' ' + alike.join(windowText(Text::And, language_));
+            }
+            told << message();
+            request_.preset.clear();
+            tell(told.join(u' ').trimmed(), !undoButton_->isHidden());
         }
         return;
     }
-    if (request_.looksForPreset)
-        request_.presetChoices = foundPreset()->options;
+    if (request_.looksForPreset) {
+        const Printer& found = *foundPreset();
+        request_.presetChoices = found.options;
+        request_.preset = found.instance; // as it is kept, in whatever case it was given
+    }
     const Preset preset{.name = {.queue = request_.printer, .name = std::exchange(request_.preset, {})},
                         .options = std::move(request_.presetChoices)};
     const QString pages = generalPage_->pages();
